The placeholder command table is supposed to say which arguments each command reads, but for the replace commands it only does so in part. A row names an argument as replace options, a selection list or an undo file list, while the fields inside those records are spelled out in the argument-reading code. Describing another record therefore means changing that code too, and a row cannot be checked without reading it. Please make the fields of these records part of the declared argument descriptions. Reading order and argument rejections must stay exactly as they are now.

The comment at the top sets the contract: each placeholder reads its arguments exactly as the real command will, so that the page gets the same argument rejections, and then refuses. The value of this code therefore lies in how faithfully it describes arguments. For plain strings the table does that well, because `{"dir", A::String}` says everything there is to say. For records it does not.

`Arg` mixes two sorts of thing today. `String`, `OptionalString` and `StringList` are general forms that any command could use. `ReplaceOptions`, `ReplaceSelectionList` and `UndoFileList` are three specific payloads of the replace commands. The switch in `read_argument` then holds what those payloads contain: `matchCase` and `wholeWord` for the options, `file`, `revision` and `matchIndexes` for a selection, and `file` and `revision` for an undo file.

The cause is that `ArgShape` has only a key and a type, so a row has nowhere to put the fields of a record. Each new record needs an enumerator, a case with its own reading code, and a row. When an area takes its row away to its own table, the enumerator and the case can easily stay behind, because a switch case that no row selects still compiles without complaint.

I want the enum to hold only general forms, so the three payload names give way to `Record` and `RecordList`. What a record contains becomes data: a `RecordShape` with the type name that is passed to the record reader and a list of `FieldShape` entries, each pairing a key with a `FieldType`. Three field types are enough, `String`, `Bool` and `U64List`, because those match the three field readers that the present cases call.

The simplest alternative is to have each row point at a function that reads its argument. That would get rid of the enumerators, but the fields would still be hidden in code, and the table would still not show what a selection looks like. The loops for selections and for undo files are also already the same apart from their type name and their fields, which suggests that the difference belongs in data. I also prefer named shapes to field lists written inside each row, since `plan_replace` and `apply_replace` take the same options and should share one description of them.

Order matters here. If a record has two bad fields, the page probably hears only about the first one that is read, so the sequence of reads is part of the observable behaviour. The shapes list their fields in the order in which the present cases read them, and `read_fields` walks that list from the front. The arguments within each row keep their order as well.

Take `plan_replace` with `options` set to an object that has `matchCase` true and no `wholeWord`. At present the `ReplaceOptions` case calls `read_record` with the key `options` and the type name `ReplaceOptions`, then asks for `matchCase` and then for `wholeWord`, where the missing field is met. With the new description the row gives `A::Record` and `kReplaceOptions`, so `read_record` receives the same key and the same type name, and `bool_field` is called with `matchCase` and then `wholeWord`. The missing field is met at the same step.

For a list, take `selections` holding one element whose `file` is `a.cpp`, whose `revision` is `r1` and whose `matchIndexes` is an array with 0 and 2. Both versions pass the type name `ReplaceSelection` to `read_record_list` and then read two strings and one list of unsigned integers from the element. If `revision` were the number 7, both would reach it after `file` and before `matchIndexes`. An empty array gives no iterations of the loop in either version, so no field is read.

The field list has room for four entries and ends at the first null key, which is the convention the argument list already follows. The largest record has three fields, so one slot is spare. A record that used all four would still be read correctly, because the range-based loop stops at the end of the array even when no null key comes first. A longer record would have too many initializers and would fail to compile, so it could not be cut short silently.

`ArgShape` gains a pointer that defaults to null, so rows with plain strings stay as they are. The cost is that someone could write a `Record` row and forget the shape, and the reader would then dereference a null pointer on the first call. I accept that for a small table like this one, and the comment on the member says when it has to be set. A single call to the new command with a valid record would expose the mistake.

One detail has to be checked at build time. `read_fields` takes a `const RecordReader&`, while the options are currently held in a non-const variable. The list loops already call `string_field` and `u64_list_field` through a const reference, so `bool_field` is probably const too, but the compiler has to confirm it. The advice on moving a row also needs a small addition, because a record shape should travel with its row once no other row uses it.

Tests should pin the rejections rather than the table. For each of the three replace commands, I would send a valid call and expect the ordinary refusal. I would then break one record field at a time and expect the same argument rejection that the command gives today. A call with two bad fields in one selection is worth adding, since it is the case that would reveal a change in reading order.

@@ -1,7 +1,8 @@
 // Commands whose work belongs to an area that is not part of this build yet.
 // Each reads its arguments exactly as the real command will (so the page
 // gets the same argument rejections) and then refuses with one sentence.
-// An area that builds one moves its row from here to its own table.
+// An area that builds one moves its row from here to its own table, along
+// with any record shape that no other row uses.
 
 #include <cstring>
 #include <string_view>
@@ -19,14 +20,30 @@
     String,
     OptionalString,
     StringList,
-    ReplaceOptions,
-    ReplaceSelectionList,
-    UndoFileList,
+    Record,
+    RecordList,
+};
+
+enum class FieldType {
+    String,
+    Bool,
+    U64List,
+};
+
+struct FieldShape {
+    const char* key;
+    FieldType type;
+};
+
+struct RecordShape {
+    const char* type;      // the type name given to the record reader
+    FieldShape fields[4];  // in reading order; a null key ends the list
 };
 
 struct ArgShape {
     const char* key;
     Arg type;
+    const RecordShape* record = nullptr;  // required for Record and RecordList
 };
 
 struct Shape {
@@ -37,39 +54,45 @@
 
 using M = CommandMode;
 using A = Arg;
+using F = FieldType;
+
+const RecordShape kReplaceOptions = {"ReplaceOptions", {{"matchCase", F::Bool}, {"wholeWord", F::Bool}}};
+const RecordShape kReplaceSelection = {
+    "ReplaceSelection", {{"file", F::String}, {"revision", F::String}, {"matchIndexes", F::U64List}}};
+const RecordShape kUndoFile = {"UndoFile", {{"file", F::String}, {"revision", F::String}}};
 
 const Shape kShapes[] = {
     // Workspace intelligence, replace.
     {"scan_workspace_intelligence", M::Async, {{"dir", A::String}}},
-    {"plan_replace", M::Async, {{"dir", A::String}, {"find", A::String}, {"options", A::ReplaceOptions}}},
+    {"plan_replace", M::Async,
+     {{"dir", A::String}, {"find", A::String}, {"options", A::Record, &kReplaceOptions}}},
     {"apply_replace", M::Async,
-     {{"dir", A::String}, {"find", A::String}, {"replace", A::String}, {"options", A::ReplaceOptions},
-      {"selections", A::ReplaceSelectionList}}},
-    {"undo_replace", M::Async, {{"dir", A::String}, {"checkpointId", A::String}, {"files", A::UndoFileList}}},
+     {{"dir", A::String}, {"find", A::String}, {"replace", A::String},
+      {"options", A::Record, &kReplaceOptions}, {"selections", A::RecordList, &kReplaceSelection}}},
+    {"undo_replace", M::Async,
+     {{"dir", A::String}, {"checkpointId", A::String}, {"files", A::RecordList, &kUndoFile}}},
 };
+
+void read_fields(const RecordReader& record, const RecordShape& shape) {
+    for (const FieldShape& field : shape.fields) {
+        if (!field.key) break;
+        switch (field.type) {
+            case F::String: record.string_field(field.key); break;
+            case F::Bool: record.bool_field(field.key); break;
+            case F::U64List: record.u64_list_field(field.key); break;
+        }
+    }
+}
 
 void read_argument(const Arguments& args, const ArgShape& arg) {
     switch (arg.type) {
         case A::String: read_string(args, arg.key); break;
         case A::OptionalString: read_optional_string(args, arg.key); break;
         case A::StringList: read_string_list(args, arg.key); break;
-        case A::ReplaceOptions: {
-            RecordReader options = read_record(args, arg.key, "ReplaceOptions");
-            options.bool_field("matchCase");
-            options.bool_field("wholeWord");
-            break;
-        }
-        case A::ReplaceSelectionList:
-            for (const RecordReader& selection : read_record_list(args, arg.key, "ReplaceSelection")) {
-                selection.string_field("file");
-                selection.string_field("revision");
-                selection.u64_list_field("matchIndexes");
-            }
-            break;
-        case A::UndoFileList:
-            for (const RecordReader& file : read_record_list(args, arg.key, "UndoFile")) {
-                file.string_field("file");
-                file.string_field("revision");
+        case A::Record: read_fields(read_record(args, arg.key, arg.record->type), *arg.record); break;
+        case A::RecordList:
+            for (const RecordReader& record : read_record_list(args, arg.key, arg.record->type)) {
+                read_fields(record, *arg.record);
             }
             break;
     }
